In `openAndVerify()`, every failure after the install log is open has to close the package with `InstallLog::Failed` and return false. Each of these exits spells that out by hand. They don't quite agree either: the exit for an unreadable package also resets `verified`, and the others don't, so a reader has to work out whether one of them is wrong. Please have the failure ending stated once and used by all of these exits, so that a later check can't get it wrong. Log lines, their order, the close mode and return values must stay the same.

Once the install log is open, `openAndVerify()` can give up in five places: the package can't be opened, the verifier rejects it, the header chunk doesn't install, the walk finds no header chunk, or the library version is incompatible. All five call `close(InstallLog::Failed)` and return false. Two of them, the verifier and the header installation, first call `InstallLog::writeOutcome(false)`, because each of those steps ends its log entry with an outcome line.

The repetition is short, but it has already drifted. The exit after "Can't open .pkg file for reading." sets `verified = false` before it calls `close()`, while the other four leave the flag to `close()`. That assignment is redundant, since `close()` clears the flag itself. Its presence still suggests that this failure is special or that the others forgot something. Anyone adding a sixth check has to pick one of the existing exits to copy, and nothing tells them which one is the model.

I want the ending to exist once, under a name, inside `openAndVerify()`. A local lambda `refuse` closes with `InstallLog::Failed` and returns false, so an exit becomes `return refuse();`. A second lambda, `refuseStep`, writes the failed outcome and then calls `refuse`. Two names fit better than one lambda with a bool parameter, because the call then says whether an outcome line is written. A bare `true` or `false` at the call would have to be looked up.

The lambdas belong right after the check on `InstallLog::open(logFileName)`. That check keeps its plain `return false`: the log hasn't been opened at that point, so there is nothing to close, and using `refuse` there would change what happens. Defining the lambdas below it also means they can't be called too early by accident. A private member function would do the same job, but it would need a declaration in the class header for something only this one function uses. A scope guard that closes unless the package is accepted would also remove the repetition, but it would hide the close from the reader, and the outcome line would still have to be written by hand before it.

Take a package that opens but whose verifier returns false. Under the present lines the log gets "Verifying .pkg integrity...", then the "FAILED." outcome line, then the close with mode `InstallLog::Failed`, which is 1, and the caller receives false. With `refuseStep` the same calls run in the same order with the same arguments. Now take a file name that can't be opened. Today the log gets "Can't open .pkg file for reading.", the flag is reset, `close()` runs and the result is false. With `refuse` the message and the close are the same, and still no outcome line is written.

The one thing that moves is the moment when `verified` drops to false in that second case. This matters only for a `Pkg` that accepted one package earlier and is then given an unreadable one: the flag now falls inside `close()` instead of just before it. Nothing in `openAndVerify()` reads the flag between those two points, and by the time the function returns it is false either way. I don't expect the closing of the log to depend on it, as `InstallLog` is a separate namespace that receives only the mode.

The exits without an outcome line must keep that property. A walk that meets no header chunk closes without writing "FAILED.", and so does a version mismatch, after its explanatory message. Both therefore use `refuse`, while the header installation uses `refuseStep`. Mixing these up is the real risk in this work, because a stray outcome line would show up in the install log even though the return value stayed correct.

Tests should therefore pin the log as well as the result. For each of the five failures, a useful case checks that `openAndVerify()` returns false, that `isVerified()` is false, and whether a "FAILED." line is there. One more case could reuse a `Pkg` that has already accepted a package and then give it an unreadable path, which covers the flag being cleared by `close()` alone. Callers such as the install run only look at the bool, so nothing changes for them.

@@ -56,6 +56,18 @@
     if (!InstallLog::open(logFileName))
         return false;
 
+    // Every later exit that refuses the package ends here. close() also clears the verified flag, so
+    // an exit has nothing else to reset.
+    const auto refuse = [this] {
+        close(InstallLog::Failed);
+        return false;
+    };
+    // The same for a step that ends its log entry with an outcome line.
+    const auto refuseStep = [&refuse] {
+        InstallLog::writeOutcome(false);
+        return refuse();
+    };
+
     if (firstInstall) {
         log(QLatin1String("First system install from file '") + packageName + QLatin1Char('\''));
     } else {
@@ -66,17 +78,12 @@
 
     if (!package.open(QIODevice::ReadOnly)) {
         log(QStringLiteral("Can't open .pkg file for reading."));
-        verified = false;
-        close(InstallLog::Failed);
-        return false;
+        return refuse();
     }
 
     log(QStringLiteral("Verifying .pkg integrity..."));
-    if (!verifier.verify(package)) {
-        InstallLog::writeOutcome(false);
-        close(InstallLog::Failed);
-        return false;
-    }
+    if (!verifier.verify(package))
+        return refuseStep();
     InstallLog::writeOutcome(true);
 
     // A package shorter than its lead-in has no chunks (rather than lead-in bytes read as a header).
@@ -98,18 +105,13 @@
         // install().
         context.chunkSize = size;
         header = dynamic_cast<HeaderChunk *>(chunkFor(HEADER_CHUNK));
-        if (!header || !header->install(package, context)) {
-            InstallLog::writeOutcome(false);
-            close(InstallLog::Failed);
-            return false;
-        }
+        if (!header || !header->install(package, context))
+            return refuseStep();
         InstallLog::writeOutcome(true);
         break;
     }
-    if (!header) {
-        close(InstallLog::Failed);
-        return false;
-    }
+    if (!header)
+        return refuse();
 
     // Needs the installed header, as the version comes from its body. A mismatch closes the
     // package although its integrity was verified.
@@ -117,8 +119,7 @@
         log(QLatin1String("pkg lib used to create this .pkg file (v") + header->installerVersionText() +
             QLatin1String(") is not compatibile with this application. It requires installer pkg lib v") +
             InstallerPkgLibVersion() + QLatin1Char(')'));
-        close(InstallLog::Failed);
-        return false;
+        return refuse();
     }
 
     log(QLatin1String("File '") + packageName + QLatin1String("' successfully opened and verified."));
